When the pause of a failed address is over, several threads that use the same URL at that moment all try it at once. If the address is still broken, each of them waits for its own failure, although a working alternative may stand next in the list. Let one caller test such an address while the others go to the remaining alternatives first. A caller whose other alternatives bring no success must still get to the address being tested, unless that test has failed in the meantime. A URL without alternatives must behave as it does today.

The decision whether an address may be tried sits at the top of `perform_one`. With the circuit open, the only reason to skip is `url->blocked_until >= now && !force`. Once the pause is over, that condition is false for everybody, and it stays false until some attempt reports a result. The operation runs without the address's lock, so every thread that arrives in that interval starts its own operation against an address that was broken the last time anyone looked.

Take a URL with alternatives a and b, starting at index 0, where a has an open circuit with `blocked_until` 100 and b is healthy. Three threads arrive at second 101. Under the present lines, `100 >= 101` is false for each of them, so all three run the operation on a. If a is still down and fails slowly, all three wait for it before they reach b. Each failure is also reported separately to the circuit, and since `base/url.h` describes a pause that grows with failures, one outage probably lengthens the pause several times over.

What is missing is the knowledge that somebody is already testing the address. I want that as a separate outcome of `perform_one`, next to `kPaused`, because the two situations deserve different treatment. A paused address is expected to be broken. An address under test may well have recovered, and today's caller would have tried it, so it must not be dropped from the search merely because another thread was quicker.

The tempting shortcut is to push `blocked_until` forward when the test begins, so that other threads see an ordinary pause. I reject it because it destroys information that the fallback needs. With every address paused, `url_perform` picks the one whose pause ends first, and an artificially extended `blocked_until` could steer a caller to an address that is far less likely to work. A third circuit state would be the natural form, but the enum and the record belong to `base/url.h`, and this behaviour can stay private to the failover code.

So I keep a small list of the tests under way, guarded by its own mutex. Each entry is a `Probe` object on the stack of the caller that runs the test, which means no allocation and nothing to destroy at process exit. The list holds only tests of addresses with an open circuit, so a linear search is enough. A closed circuit never touches the list or its lock. `begin` is called while the address's lock is held, and no code takes an address's lock while holding `probes_lock`, so the lock order is fixed.

The lifetime of the entry matters. It has to remain until the circuit has taken the result, otherwise another thread could find the circuit still open with an expired pause and start a second test. Declaring `probe` first in `perform_one` gives exactly that, because its destructor runs on return. The destructor compares only `Probe` pointers and never dereferences the address. If `begin` was never called or returned false, `url_` is null and the destructor does nothing.

The boolean `force` no longer says enough, so it becomes a mode. `kUsual` respects both the pause and a running test. `kJoin` respects the pause but may run beside a test. `kForced` respects neither, just as `force` does now. In `url_perform`, an index that comes back as `kProbed` goes into a vector, and the loop runs on over that vector after the ordinary round, using `kJoin`. That mode cannot return `kProbed`, so the vector stops growing and the loop ends.

With the same example under the new lines, the first thread registers its test of a, because `begin` finds no entry. The other two get `kProbed`, remember index 0 and go straight to b at `k` = 1, which succeeds. If b fails for one of them, the loop bound is 2 + 1, so `k` = 2 picks index 0 again. Should the test still be running or have succeeded, that thread runs the operation on a. Should the test have failed, the fresh pause yields `kPaused`, and the address is handled like any other paused one.

For a URL without alternatives there is nowhere else to go. The present code makes a usual attempt and, if that is skipped, a forced one, which amounts to always running the operation once. A single `kForced` call gives the same result and is not held back by a running test. The last resort at the end of `url_perform` also stays forced, so a caller that finds every address paused still makes a real attempt.

One detail goes with the new result code. An operation may return any integer, and the present code already maps a result equal to `kPaused` to -1 so that it is not mistaken for a skip. `kProbed` needs the same mapping, otherwise an operation that happened to return that value would be tried again as if it had never run.

The tests can be deterministic and need no threads. Since the operation runs without the lock, an operation on a can itself call `url_perform` on the same URL with a second operation. With a's pause expired, that inner call should return b without touching a. If the second operation fails on b, the inner call should then reach a. A further case should do the same on a URL without alternatives and expect the inner operation to run. The existing expectations for round robin, failover order and null arguments should hold unchanged, because without an overlapping test no caller ever sees `kProbed`.

@@ -5,8 +5,12 @@
 // every address is paused, the one whose pause ends first is tried all the same, so that a caller
 // never gets "failed" without an attempt (and with a stale cause). The circuit fields change under
 // the address's lock; the operation itself runs without it.
+//
+// When a pause is over, one caller probes the address. Others that come meanwhile try the
+// remaining alternatives first and join the probe only when none of those worked.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/thread/deadline.h"
 #include "base/net/io_int.h"
@@ -15,16 +19,65 @@
 
 namespace {
 
-// kPaused when the address was skipped, else the operation's result.
-constexpr int kPaused = -0x7fff;
+// Results of perform_one for an address that was skipped.
+constexpr int kPaused = -0x7fff;  // its pause is not over
+constexpr int kProbed = -0x7ffe;  // its pause is over and another caller is probing it
 
-int perform_one(url_t *url, url_operation_t op, void *arg, bool force) {
+enum attempt_mode_t {
+  kUsual,   // skip a paused address and one that is being probed
+  kJoin,    // skip a paused address only
+  kForced,  // never skip
+};
+
+mutex_t probes_lock = MUTEX_INITIALIZER;  // taken inside an address's lock, never around one
+
+// The probe of one address, listed from begin until the end of its scope.
+class Probe {
+ public:
+  Probe() = default;
+  ~Probe() {
+    if (!url_) return;
+    MutexGuard guard(&probes_lock);
+    Probe **link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Probe(const Probe &) = delete;
+  Probe &operator=(const Probe &) = delete;
+
+  // false when another probe of the address is under way.
+  bool begin(const url_t *url) {
+    MutexGuard guard(&probes_lock);
+    for (const Probe *p = first_; p; p = p->next_) {
+      if (p->url_ == url) return false;
+    }
+    url_ = url;
+    next_ = first_;
+    first_ = this;
+    return true;
+  }
+
+ private:
+  static inline Probe *first_ = nullptr;  // guarded by probes_lock
+  const url_t *url_ = nullptr;
+  Probe *next_ = nullptr;
+};
+
+// kPaused or kProbed when the address was skipped, else the operation's result.
+int perform_one(url_t *url, url_operation_t op, void *arg, attempt_mode_t mode) {
+  Probe probe;  // ends on return, when the circuit has taken the result
   time_t now = get_timing_secs(nullptr);
   mutex_lock(&url->lock);
   if (url->circuit_state == URL_CIRCUIT_OPEN) {
-    if (url->blocked_until >= now && !force) {
+    int skip = 0;
+    if (mode != kForced && url->blocked_until >= now) {
+      skip = kPaused;
+    } else if (mode == kUsual && !probe.begin(url)) {
+      skip = kProbed;
+    }
+    if (skip != 0) {
       mutex_unlock(&url->lock);
-      return kPaused;
+      return skip;
     }
     vbuf_t text;
     vbuf_init0(&text);
@@ -36,7 +89,7 @@
   mutex_unlock(&url->lock);
 
   int rc = op(url, arg);
-  if (rc == kPaused) rc = -1;
+  if (rc == kPaused || rc == kProbed) rc = -1;
 
   mutex_lock(&url->lock);
   if (rc != 0) {
@@ -66,9 +119,7 @@
   if (!url || !op) return nullptr;
   int n = pbuf_size(&url->alternatives);
   if (n == 0) {
-    int rc = perform_one(url, op, arg, false);
-    if (rc == kPaused) rc = perform_one(url, op, arg, true);
-    return rc == 0 ? url : nullptr;
+    return perform_one(url, op, arg, kForced) == 0 ? url : nullptr;
   }
   int start = url->next_alternative;
   if (start < 0 || start >= n) start = 0;
@@ -76,11 +127,16 @@
   url_t *soonest = nullptr;
   int soonest_ix = 0;
   time_t soonest_until = 0;
-  for (int k = 0; k < n; k++) {
-    int ix = (start + k) % n;
+  std::vector<int> probed;  // indexes left to another caller's probe, visited after the others
+  for (int k = 0; k < n + static_cast<int>(probed.size()); k++) {
+    int ix = k < n ? (start + k) % n : probed[k - n];
     url_t *alt = static_cast<url_t *>(pbuf_getat(&url->alternatives, ix));
     if (!alt) continue;
-    int rc = perform_one(alt, op, arg, false);
+    int rc = perform_one(alt, op, arg, k < n ? kUsual : kJoin);
+    if (rc == kProbed) {
+      probed.push_back(ix);
+      continue;
+    }
     if (rc == kPaused) {
       mutex_lock(&alt->lock);
       time_t until = alt->blocked_until;
@@ -97,7 +153,7 @@
     if (url->flags & URL_FLAG_ROUNDROBIN) url->next_alternative = (ix + 1) % n;
     return alt;
   }
-  if (tried || !soonest || perform_one(soonest, op, arg, true) != 0) return nullptr;
+  if (tried || !soonest || perform_one(soonest, op, arg, kForced) != 0) return nullptr;
   if (url->flags & URL_FLAG_ROUNDROBIN) url->next_alternative = (soonest_ix + 1) % n;
   return soonest;
 }
